When start-up fails, the board program shows its error box but still holds its claim on the display, and the board window stays if it was already made. A later start during that time finds the claim taken and ends with exit code 0 without opening a board. It can even ask the failed board to come in front of the box. By the time the error is shown, the failed board should be gone from the display and a later start free to run. A failure while claiming the display should be reported the same way, with exit code 1.

RunBoardProgram makes a local OneBoard, returns 0 if heldElsewhere() is true, and only then declares the form pointer and enters the try block. Both catch handlers call ShowException and return FailedStartExitCode. ShowException opens a modal box, so the handler stays there until somebody presses OK. The form pointer and oneBoard are both declared outside the try block, so neither is destroyed until the function returns, which is after the box has closed.

That lifetime is the cause of the problem. Suppose PassStartStep(StartStep::Titled) throws. Today the box appears while oneBoard still holds the claim. A second start then gets heldElsewhere() == true and returns 0, and no window opens, because the first process has no form to bring forward. A script that made the second start reads 0 as success. With the claim given up before the box, the second start gets heldElsewhere() == false and goes through its own start-up, whatever the first box is doing.

The second example is an exception from KeepChildIn(*form). By then the form exists, has probably been shown, and is connected to frontWanted. If a later start asks for the front while the box is up, the box's modal loop probably delivers the signal, and BringToFront makes the failed form full screen, raises it and activates it, in competition with the error box. KeepChildIn is also documented to hold the keyboard for as long as the board window lives, so a surviving window is a bad neighbour for a box that needs an OK. Once the form is destroyed first, neither can happen.

I want one owner for the two things that have to leave together, so I put the claim and the form into a small class, StandingBoard, in the anonymous namespace. ClaimDisplay makes the OneBoard and says whether this start may go on. MakeForm makes the window and connects it to frontWanted. TakeDown removes both. The form member is declared after the claim member, so an ordinary exit still destroys the window first and the claim second, as the two locals do today.

A smaller alternative is to move both locals inside the try block and let unwinding destroy them before the handler runs. I decide against it because the window's destruction needs one step ahead of it. By default Qt treats the end of the last visible window as a reason to quit. A quit recorded at that moment could make the box's own event loop return at once, so the error would vanish unread. TakeDown therefore calls QApplication::setQuitOnLastWindowClosed(false) before it resets the form. This runs only on the failure path, where the function returns right after the box, so closing the board normally still ends app.exec() as before.

The claim itself also belongs inside the try block. The present comment says that whatever escapes start-up is shown once, yet the OneBoard constructor and SessionDisplayName() run before the try block, so an exception from either leaves RunBoardProgram without a box. With ClaimDisplay as the first statement of the try block, such an exception reaches the same handlers and gives exit code 1. The early return 0 for a display held by another board keeps its meaning.

TakeDown has to work at every stage of a failed start. If claiming throws, both pointers are empty and the resets do nothing. If the TForm1 constructor throws, only the claim is there to release. If something throws after MakeForm, both are released. The caught exception object stays alive throughout its handler, so ShowException(error) can still read the message after the window is gone.

MakeForm returns a plain pointer, so the code that handles a minimised start and the KeepChildIn call can go on using form as they do now. The frontWanted connection is made slightly earlier, before PassStartStep(StartStep::FormCreated) instead of after it. I expect no visible difference, because the signal probably arrives only through event processing. The lambda captures the raw form pointer and uses the form as its context object, so the connection ends with the form.

The fault program in the tests calls RunBoardProgram with WindowIcon::None, and a throwing PassStartStep suits this case well. A test should hold the error box open, make a second OneBoard for the same display and expect heldElsewhere() to be false, then press OK and expect exit code 1. A failure after the window is shown deserves its own case, which checks that the box stays up until it is answered and that no TForm1 remains behind it. It is still worth checking that the OneBoard destructor releases the claim at once, since the fix rests on that.

@@ -14,6 +14,7 @@
 #include "platform/start_show.h"
 #include "platform/stop_watch.h"
 
+#include <QApplication>
 #include <memory>
 
 namespace
@@ -26,6 +27,44 @@
     form.raise();
     form.activateWindow();
 }
+
+// What the program has on the display while it runs: the claim on it and the
+// board window, which goes before the claim does.
+class StandingBoard
+{
+public:
+    // Whether the display is this board's now; a board already on it has
+    // been asked to come to the front.
+    bool ClaimDisplay()
+    {
+        claim_ = std::make_unique<OneBoard>(SessionDisplayName());
+        return !claim_->heldElsewhere();
+    }
+
+    // The board window, not yet shown. It comes to the front whenever a
+    // later start asks for it.
+    TForm1* MakeForm()
+    {
+        form_ = std::make_unique<TForm1>();
+        QObject::connect(claim_.get(), &OneBoard::frontWanted, form_.get(),
+                         [form = form_.get()] { BringToFront(*form); });
+        return form_.get();
+    }
+
+    // Leaves the display to the error box and to a later start.
+    void TakeDown()
+    {
+        // Qt could otherwise take the end of a shown window for the end of
+        // the program, and the error box would close unread.
+        QApplication::setQuitOnLastWindowClosed(false);
+        form_.reset();
+        claim_.reset();
+    }
+
+private:
+    std::unique_ptr<OneBoard> claim_;
+    std::unique_ptr<TForm1> form_;
+};
 
 } // namespace
 
@@ -44,23 +83,20 @@
     PindoroApplication app(qtArgc, qtArgv);
     guard.Started();
 
-    OneBoard oneBoard(SessionDisplayName());
-    if (oneBoard.heldElsewhere())
-        return 0;
-
-    // Whatever escapes start-up or the loop is shown once; a script or a
-    // session manager is told that the board did not run as it should.
-    std::unique_ptr<TForm1> form;
+    // Whatever escapes start-up or the loop is shown once, with the board
+    // already off the display; a script or a session manager is told that the
+    // board did not run as it should.
+    StandingBoard board;
     try {
+        if (!board.ClaimDisplay())
+            return 0;
         PassStartStep(StartStep::Initialised);
         PindoroApplication::SetTitle();
         PassStartStep(StartStep::Titled);
-        form = std::make_unique<TForm1>();
+        TForm1* form = board.MakeForm();
         PassStartStep(StartStep::FormCreated);
         if (icon == WindowIcon::AfterFirstFrame)
-            new WindowIconAfterFirstFrame(form.get());
-        QObject::connect(&oneBoard, &OneBoard::frontWanted, form.get(),
-                         [&form] { BringToFront(*form); });
+            new WindowIconAfterFirstFrame(form);
         // Asked to start minimised, the board stays so until it is brought
         // back; Qt shows a window not yet shown and minimised without
         // activating it.
@@ -70,9 +106,11 @@
         KeepChildIn(*form);
         app.exec();
     } catch (const std::exception& error) {
+        board.TakeDown();
         ShowException(error);
         return FailedStartExitCode;
     } catch (...) {
+        board.TakeDown();
         ShowException(QString());
         return FailedStartExitCode;
     }
